The check that a manga chapter comes right before its student joins has a blind spot. For a student with an exception, today `tennis`, it compares the chapter with a fixed position and ignores the join stage. If the rooms move that student to another stage, or the room number becomes unreadable, the chapter still passes although it may be in the wrong place. An exception should count only for the join stage it was written for. An exception that no longer matches the shipped rooms and chapters, or is no longer needed, should fail with a message naming the student.

The loop over the chapters decides the expected position in one expression. If `kChapterAfterJoining` has an entry for the student, the expected position is the number in that entry. Otherwise it is `joins.at(student) - 1`. For a student with an entry, the join stage is therefore read from the rooms but never takes part in the comparison.

For `tennis` the entry is 1. The comment beside it gives the reason: this student joins at stage 1, the usual rule would give position 0, and that position belongs to the chapter of `umehara`. The reason depends on stage 1, but the map stores only the resulting position. Nothing in the data says when the exception stops being valid.

Suppose the rooms change so that `tennis` first appears in stage 5, while the chapter stays at position 1. Under the present lines the expected position is still 1, so the comparison passes, although the chapter now comes well before the student joins. With the join stage taken into account, the exception for stage 1 does not apply, the usual rule gives 4, and the comparison of 1 with 4 fails as it should.

The second example is an unreadable room number. `joinStages` turns it into stage 0, and the comment there promises an expected position of -1, so that the mistake does not pass unnoticed. That promise does not hold for `tennis` today, because the map returns 1 whatever the stage is. Once the exception is tied to stage 1, stage 0 falls through to the usual rule and gives -1, which cannot match the chapter's position 1. I extend that comment to say why it also covers students with an exception.

I make each map value a small struct, `ChapterException`, with the join stage and the position side by side. Another way is to read the map as "the position equals the join stage", which happens to be true for `tennis` and would need no second number. I prefer to store both numbers, because a move to stage 5 would then expect position 5 under that reading, and nobody has decided that. An exception is a decision about one particular clash, so it should lapse when the clash goes away.

The rule itself moves into a function, `expectedPosition`, which takes the student and the join stage and reads no file apart from using the constant map. That lets me test stages that the shipped rooms do not contain. The loop then calls it with `joins.at(student)`, which stays safe because the fatal check on `joins.count(student)` comes just before it. I also change the failure message. The present text says that the chapter should come right before the student joins, which is wrong for an exception, so the new text gives the stage at which the student joins.

Falling back to the usual rule leaves one case that the loop alone accepts. If `tennis` moves to stage 2, the usual rule gives 1, and the chapter at position 1 is correctly placed. The exception for stage 1 is then dead data that would mislead the next reader. A separate test therefore goes through the exceptions and compares each stored join stage with the one from the rooms, so this case fails with a message that names the student.

The same test checks the other half of each exception against the chapter list. It records which student each position introduces, then requires the student's chapter at the exception's position and a different student's chapter at the usual one. For `tennis` these are positions 1 and 0. If the usual position becomes free, or the student's own chapter moves there, the exception is no longer needed and the test says so. A chapter whose position does not parse is skipped when I build that record, because the main test probably already reports it with its own fatal check.

These expectations should hold for the data as it ships. The existing assertions at the end of the main test already require the first chapter to have position 0 and the student `umehara`. The stage 1 and position 1 of `tennis` come from the comments and the present map entry. I have not read the rooms file itself, so the join stage is the one value that still has to be checked by running the test.

The direct test of `expectedPosition` should pin down both branches. A student without an exception gets 0 for stage 1 and 3 for stage 4. `tennis` gets 1 for stage 1, 4 for stage 5 and -1 for stage 0. The last two are the cases in which the present expression would return 1, so they guard against the blind spot coming back.

@@ -20,11 +20,18 @@
 // and the language files. joinStages turns the rooms into the first stage of each student,
 // textKeys turns a language file into the set of keys that have a text, and the test then walks
 // the chapters and compares each one with both. A chapter's position is expected to be its
-// student's join stage minus one, unless the exception map gives another.
+// student's join stage minus one, unless an exception written for that join stage gives another.
 constexpr int kStages = 25;
 
+// The position of a chapter that cannot sit right before its student joins, and the join stage that
+// is the reason for it.
+struct ChapterException {
+    int joinStage;
+    int position;
+};
+
 // Rin Azuma fights in stage 1 beside Umehara, whose chapter holds position 0; hers follows stage 1.
-const std::map<std::string, int> kChapterAfterJoining = {{"tennis", 1}};
+const std::map<std::string, ChapterException> kChapterAfterJoining = {{"tennis", {1, 1}}};
 
 // The first stage whose room lists each student.
 std::map<std::string, int> joinStages() {
@@ -35,7 +42,8 @@
     EXPECT_EQ(rooms->problem, "");
     for (const XMLElement* room : content_test::topLevelElements(rooms->doc)) {
         // A missing or unreadable number counts as stage 0, which makes the expected chapter
-        // position -1 and so fails the comparison later instead of passing unnoticed.
+        // position -1 and so fails the comparison later instead of passing unnoticed. That goes for
+        // a student with an exception too, because no exception is written for stage 0.
         const int number =
             content_test::parseInt(content_test::childText(room, {"room_number"}).value_or("")).value_or(0);
         const XMLElement* students = room->FirstChildElement("students");
@@ -50,6 +58,17 @@
         }
     }
     return joins;
+}
+
+// Where the chapter of a student who joins at joinStage belongs. A student who joins at stage 4
+// needs position 3. Tennis joins at stage 1 and would need 0, the same place as umehara, so the map
+// gives 1; at any other stage that clash is gone and the usual rule applies.
+int expectedPosition(const std::string& student, int joinStage) {
+    const auto entry = kChapterAfterJoining.find(student);
+    if (entry != kChapterAfterJoining.end() && entry->second.joinStage == joinStage) {
+        return entry->second.position;
+    }
+    return joinStage - 1;
 }
 
 std::set<std::string> textKeys(const std::string& code) {
@@ -100,12 +119,9 @@
         EXPECT_TRUE(studentEntries.byKey.count(student)) << name << ": '" << student << "' is no student";
         // Fatal because joins.at would throw for a student in no room.
         ASSERT_TRUE(joins.count(student)) << name << ": " << student << " joins no stage";
-        const auto exception = kChapterAfterJoining.find(student);
-        // A student who joins at stage 4 needs position 3. Tennis joins at stage 1 and would need
-        // 0, the same place as umehara, so the map gives 1.
-        const int expected =
-            exception != kChapterAfterJoining.end() ? exception->second : joins.at(student) - 1;
-        EXPECT_EQ(*position, expected) << name << " should come right before " << student << " joins";
+        const int joinStage = joins.at(student);
+        EXPECT_EQ(*position, expectedPosition(student, joinStage))
+            << name << " is out of place: " << student << " joins at stage " << joinStage;
 
         for (const auto& [code, keys] : keysByLanguage) {
             EXPECT_TRUE(keys.count("manga_title_" + name)) << code << " has no title for " << name;
@@ -119,3 +135,34 @@
     EXPECT_EQ(content_test::childText(first, {"name"}).value_or(""), "Intro");
     EXPECT_EQ(content_test::childText(first, {"character_name"}).value_or(""), "umehara");
 }
+
+TEST(ShippedMangas, AnExceptionCountsOnlyForItsOwnJoinStage) {
+    EXPECT_EQ(expectedPosition("umehara", 1), 0);
+    EXPECT_EQ(expectedPosition("umehara", 4), 3);
+    EXPECT_EQ(expectedPosition("tennis", 1), 1);
+    // Moved to another stage, and in a room whose number cannot be read.
+    EXPECT_EQ(expectedPosition("tennis", 5), 4);
+    EXPECT_EQ(expectedPosition("tennis", 0), -1);
+}
+
+TEST(ShippedMangas, EachExceptionMatchesTheRoomsAndIsStillNeeded) {
+    const auto mangas = content_test::openRulesFile("Mangas.xml");
+    ASSERT_EQ(mangas->problem, "");
+    const std::map<std::string, int> joins = joinStages();
+    std::map<int, std::string> studentAt;
+    for (const XMLElement* chapter : content_test::topLevelElements(mangas->doc)) {
+        const std::optional<int> position =
+            content_test::parseInt(content_test::childText(chapter, {"position"}).value_or(""));
+        // The test of the chapters reports a position that does not parse.
+        if (position) studentAt[*position] = content_test::childText(chapter, {"character_name"}).value_or("");
+    }
+    for (const auto& [student, exception] : kChapterAfterJoining) {
+        ASSERT_TRUE(joins.count(student)) << student << " has an exception but joins no stage";
+        EXPECT_EQ(joins.at(student), exception.joinStage) << student << " has an exception for another stage";
+        // The exception is needed only while another student's chapter holds the usual position.
+        const int usual = exception.joinStage - 1;
+        EXPECT_TRUE(studentAt.count(usual)) << student << " could have the free position " << usual;
+        EXPECT_NE(studentAt[usual], student) << student << " needs no exception";
+        EXPECT_EQ(studentAt[exception.position], student) << "no chapter at the exception of " << student;
+    }
+}
